The letter-case test of the model's rows is hard to read and extend. Huella works out the herd figures, counts the grid rows, fills every report and walks the chart points in a single body, and it spells the "name=value" text twice. The test body also carries the SQL that rewrites the codes and categories, with one call per column. Give each of these jobs its own place, so that a new figure or a new rewritten column is an obvious small addition. The fingerprint's texts and order, the statements run and every check must stay as they are.

Huella builds the list of texts that the test compares between a model in capitals and the same model with its letters changed. It starts with a table of herd routines, goes on to the row counts of the grids, and then fills each report and collects its pages and chart points. All of this shares one list h and one function body, so a reader has to get through the table and the loops to see that there are only a few kinds of content.

The deepest part is the chart walk. Inside the loop over the reports there is a loop over three chart names, then one over the series, then one over the points, and the statement that matters sits at the bottom of them. That walk needs nothing from the model, only the filled report. It is therefore the natural piece to take out, as PuntosDeGraficos, which receives the Report and answers the texts of its points. It takes a non-const reference because Report::chart is not a const member.

The herd figures are the other self-contained piece. The table only needs the Calculos object, so FigurasDelRodeo takes exactly that and answers its own list. Huella then starts from that list, and the grid loop below keeps appending to it. The routines are still called before anything else is read, and the chart points still follow the pages of their own report, so the order of the fingerprint does not move. This matters because the test compares the two lists position by position, and a stable order keeps a failing index meaningful.

Both pieces write a figure as its name, an equals sign and the number in 'g' format. The only differences are the name and the number of digits: 9 for the routines, whose values are float, and 17 for the chart points, whose values are double. Those are the digits that tell any two values of each type apart, so I keep them as an argument of ConNombre and do not settle on one number for both. Using 17 for the floats would still compare correctly, but it would print digits that the float does not really have and make a failure message harder to read.

A concrete value shows that nothing changes in the text. If EscalaRodeo answers 2.5, the present line gives "EscalaRodeo=2.5", and ConNombre with 9 digits gives the same, because QString::number already takes the float as a double today. A chart point labelled "Toros" with the value 4 gives "Toros=4" in both forms. A point without a label gives "=4" in both, since ChartSeries::label answers an empty string there and the helper adds nothing of its own.

I leave the grid counts as they are. Their text has " filas=" after the dataset's name and an integer without a format, so passing them through ConNombre would mean converting a count to double and choosing a number of digits for it. That would save nothing, and it would make the simplest line of the function less direct. The loop is two lines long and reads well inside Huella.

In the test body, the reescribir lambda captures the fixture and the expression, builds one UPDATE, and is called three times with a table and a column. The test then calls Recalcular so that the model's rows are read again. This is preparation and not checking, yet it takes up more room than the comparison it prepares. I move it to ReescribirLetra, where the three pairs of table and column become a small table and the loop runs the statement for each. One more column that should match in any case is then one more row.

The statements stay the same. With the expression "lower(x)" and the column HaciendaCV, the lambda produces "UPDATE Haciendas SET HaciendaCV=lower(HaciendaCV)", and the loop produces exactly that text, followed by HaciendaCategoria and CostoTipo in the present order. The replacement still works on a copy of the expression, which is essential: replacing in place would turn x into HaciendaCV on the first turn and leave nothing to replace for the next column. It also still replaces every letter x, so an expression that used a function such as max would break, as it would today. The comment therefore calls x the column's placeholder.

I put Recalcular inside ReescribirLetra because a rewrite without it leaves the datasets holding the old letters, and the comparison could then pass without proving much about the grids. It is called once, after the last statement, as it is now. The alternative of calling it after each column would read the rows three times for no benefit.

I also consider a helper that builds a fixture, fills it with Modelo and answers its fingerprint, since the test does that for both models. I decide against it. ListadoFixture sets the default locale when it is built and resets it to the C locale when it is destroyed, so a fixture that lives only inside a helper changes when that reset happens. Keeping both fixtures in the test body leaves their lifetimes as they are.

No new test is needed, because this is the test itself and its expectations are untouched. What has to hold is that both lists keep their size and that each position still compares the same kind of content. The two sides go through the same helpers, so a mistake in one of them could hide by affecting both lists equally. That is why I keep each helper a direct move of the present statements and do not rework what they collect.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Every figure the model gives: the herd routines, the rows each grid shows, and the pages and
-// chart points of every result.
-QStringList Huella(ListadoFixture& f) {
-    Calculos& c = f.m.calc;
+// A figure after its name, with the digits that tell two values of its type apart.
+QString ConNombre(const QString& nombre, double valor, int digitos) {
+    return nombre + '=' + QString::number(valor, 'g', digitos);
+}
+
+// What the herd routines answer.
+QStringList FigurasDelRodeo(Calculos& c) {
     QStringList h;
     const std::pair<const char*, float> rutinas[] = {
         {"EscalaRodeo", c.EscalaRodeo()},
@@ -25,8 +28,28 @@
         {"CostosProduccion", c.CostosProduccion()},
         {"GastosEstructura", c.GastosEstructura()},
     };
-    for (const auto& [nombre, valor] : rutinas)
-        h << QLatin1String(nombre) + '=' + QString::number(valor, 'g', 9);
+    for (const auto& [nombre, valor] : rutinas) h << ConNombre(QLatin1String(nombre), valor, 9);
+    return h;
+}
+
+// The points of every series of a filled report's charts.
+QStringList PuntosDeGraficos(Report& fr) {
+    QStringList h;
+    for (const char* nombre : {"Chart1", "Chart2", "Chart3"}) {
+        const ChartView* g = fr.chart(QLatin1String(nombre));
+        if (!g) continue;
+        for (const ChartSeries& serie : g->series) {
+            for (int i = 0; i < serie.pointCount(); ++i)
+                h << ConNombre(serie.label(i), serie.values[i], 17);
+        }
+    }
+    return h;
+}
+
+// Every figure the model gives: the herd routines, the rows each grid shows, and the pages and
+// chart points of every result.
+QStringList Huella(ListadoFixture& f) {
+    QStringList h = FigurasDelRodeo(f.m.calc);
     TDM& dm = f.m.dm();
     for (SqlDataSet* ds : {dm.tabVentas, dm.tabCompras, dm.tabCostos, dm.tabEstructura})
         h << ds->name() + " filas=" + QString::number(ds->recordCount());
@@ -37,14 +60,7 @@
         CargarDiseno(fr, informe.id);
         informe.llenar(fr, f.ctx());
         for (const PreparedPage& p : fr.prepared().pages) h << p.plainText();
-        for (const char* nombre : {"Chart1", "Chart2", "Chart3"}) {
-            const ChartView* g = fr.chart(QLatin1String(nombre));
-            if (!g) continue;
-            for (const ChartSeries& serie : g->series) {
-                for (int i = 0; i < serie.pointCount(); ++i)
-                    h << serie.label(i) + '=' + QString::number(serie.values[i], 'g', 17);
-            }
-        }
+        h << PuntosDeGraficos(fr);
     }
     return h;
 }
@@ -60,6 +76,22 @@
     f.m.Recalcular();
 }
 
+// Rewrites the rows' codes and categories with an SQL expression, in which x stands for the
+// column, and reads the model's rows again.
+void ReescribirLetra(ModeloDePrueba& m, const QString& expr) {
+    const std::pair<const char*, const char*> columnas[] = {
+        {"Haciendas", "HaciendaCV"},
+        {"Haciendas", "HaciendaCategoria"},
+        {"Costos", "CostoTipo"},
+    };
+    for (const auto& [tabla, columna] : columnas) {
+        const QString col = QLatin1String(columna);
+        m.Sql("UPDATE " + QLatin1String(tabla) + " SET " + col + '=' +
+              QString(expr).replace(QLatin1Char('x'), col));
+    }
+    m.Recalcular();
+}
+
 // How the rows' codes and categories are rewritten: an SQL expression of the column x.
 class LetraDeLasFilas : public ::testing::TestWithParam<const char*> {};
 
@@ -70,16 +102,7 @@
 
     ListadoFixture f;
     Modelo(f);
-    const QString expr = QString::fromLatin1(GetParam());
-    auto reescribir = [&](const char* tabla, const char* columna) {
-        const QString col = QLatin1String(columna);
-        f.m.Sql("UPDATE " + QLatin1String(tabla) + " SET " + col + '=' +
-                QString(expr).replace(QLatin1Char('x'), col));
-    };
-    reescribir("Haciendas", "HaciendaCV");
-    reescribir("Haciendas", "HaciendaCategoria");
-    reescribir("Costos", "CostoTipo");
-    f.m.Recalcular();
+    ReescribirLetra(f.m, QString::fromLatin1(GetParam()));
     const QStringList real = Huella(f);
 
     EXPECT_EQ(real.size(), esperada.size());
